Archiving does a lot of work that is thrown away when the tree cannot be archived. A plain value is copied into the buffer piece by piece until an in-memory object or too deep a level turns up inside it, and later keyed entries, blobs included, are still copied after the failure. Refuse such a plain value, or such an error info, before any of it is written, and write nothing more once the archive has failed. For valid plain values, secure the buffer space once beforehand. Successful archives must stay byte for byte the same, and the same trees must be refused.

The writer learns whether a plain value can be archived only while it writes it. `writeContents(const Value&)` raises the depth, checks it, and hands the value to `ValueWriter`, which emits a kind byte and a payload and calls `writeContents` again for every array or dictionary element. An in-memory object is noticed only when the visitor reaches that alternative, and too deep a level only when the recursion arrives there. By then everything before the offending element is in `bytes_`, and `archive` returns none anyway.

The second half of the problem is what happens after the failure. `failed_` is latched, but only some functions look at it. The keyed methods `encodeBool` and `encodeBytes` do not, so an object that is still inside its `encodeWithCoder` keeps adding names, kinds and whole blobs to a buffer that is already lost. The dictionary loop in `ValueWriter` also goes on writing the keys of the remaining entries, because only the element passes through the check.

An example shows the cost. Take an array of a 1,000,000-byte blob followed by an in-memory object. Today the array's kind and count go out, then the blob's kind, a count of three bytes and the 1,000,000 bytes themselves, and only then does the object set `failed_`. If the object being archived next calls `encodeBytes` with another blob of that size, that blob is copied too.

What I want is to know the answer for a plain value before its first byte. A plain value is immutable data in a variant that the file already visits, so a second visitor can walk it without side effects. If that walk also adds up the encoded size, it answers two questions at once: whether the value can be archived, and how much room it needs. I call this visitor `ValueMeasure` and keep it in the unnamed namespace beside `Level`, since no other file has any use for it.

I considered extending this to the whole tree, archivable objects included. That would need a second `KeyedCoder` that only checks, and every object's `encodeWithCoder` would run twice. Those are callbacks into code that this writer does not control, and calling them twice is a change that objects could notice. So the measuring stops at plain values and error infos, and failures elsewhere are handled by stopping promptly.

A smaller alternative is to test `failed_` in more places and leave the rest alone. That cures the waste after a failure, but not the copying before it, and it leaves the depth check and the encoding interleaved in `ValueWriter`. With the measuring in front, `ValueWriter` can recurse into itself directly, because every level beneath it has already been accepted. Its alternative for objects has to remain, since the visitor must cover every type in the variant, and I leave it setting `failed_` as a safeguard.

The depth limit must not move by even one level. Today a value raises `depth_` by one and fails when the result exceeds `kMaximumDepth`. `ValueMeasure` starts from the writer's current `depth_`, and its `add` uses the same `Level` and accepts a depth of at most `kMaximumDepth`. With the limit of 200, a bare value that stands at level 200 is still accepted, and one at level 201 is still refused.

Errors need some care, because their info is a dictionary one level beneath the error. The present code writes the kind, the domain and the code first, and then wraps the info in a `Value`, which copies the whole dictionary just to have it checked one level deeper. I keep the `Level` for the error and give `ValueMeasure` an overload of `add` that takes a dictionary and counts the same extra level. The info is then checked before the domain is written, and it can go straight to `ValueWriter` without the copy.

The sizes have to match what the writer emits. A kind is one byte, a count takes one byte for each seven bits begun, and sized data is its count followed by its bytes. For an array of the signed integer 300 and the text "ab", the array costs 2 bytes. The integer becomes 600 after `zigzag` and costs 1 + 2 bytes, and the text costs 1 + 1 + 2. The measure is therefore 9, which is what `ValueWriter` then appends. A mistake here would not corrupt an archive, because the size only steers the reservation and the bytes are still appended with `push_back` and `insert`.

Reserving the exact size each time would be a trap. With many small values in a row, each reservation could move the buffer for a few bytes, and the total copying would become quadratic. So `makeRoom` grows the buffer to the larger of what is needed and twice the capacity. With 990 bytes used of a capacity of 1000, a 9-byte value fits and nothing happens, while a 50-byte value needs 1040 and the buffer goes to 2000.

Stopping after a failure takes only a few tests of `failed_`. The keyed methods return before they write the key's name, and `write` returns before it dispatches to any kind of content. The list loop stops instead of visiting its remaining elements, and the object's closing `kEndOfObject` is left out once the archive has failed. I cannot interrupt an object's `encodeWithCoder` without throwing, and this interface does not throw, so the object finishes its calls and they have no effect.

The price is that each valid plain value is walked twice. The measuring walk reads the lengths of texts and blobs rather than their contents, so it is cheap for large payloads. For a dictionary of many small numbers the second walk is a real cost, only partly offset by having fewer reallocations. I accept that for the simpler rule that a plain value is either written whole or not at all.

For callers the results stay the same. `KeyedArchiver` promises that equal objects give identical bytes, and that an archive is absent when the tree nests too deep or holds an in-memory object. Neither promise is affected: the encoding order, the kinds and the counts do not change, and the same trees are refused. Plain values write their dictionary keys as text rather than through the name table, so measuring them first cannot disturb the places of names either.

Tests should pin down the bytes of an archive that mixes all kinds of plain value, including an error with a nested info, so that any drift in the format shows. They should also cover the boundary: values nested exactly to the limit succeed and one level more gives none, both for a plain value and inside an error's info. A last case should have an object encode a refused value and then several more entries, and expect none as the result.

@@ -4,7 +4,8 @@
  * payload, and names are written as their place in that closing table. Objects encode themselves
  * by calling back into the keyed encode methods, which reenter the same writers. Depth is
  * therefore counted by a scoped counter, and any failure is latched in failed_ until archive
- * returns none.
+ * returns none; from then on nothing more is written. A plain value is measured as a whole before
+ * its first byte is written, so one that cannot be archived leaves no bytes behind.
  */
 #include "simulation/roles/archive_writer.h"
 
@@ -30,10 +31,85 @@
   int& depth_;
 };
 
+/// How many bytes writeCount spends on a count: one for each seven bits begun, and one for 0.
+constexpr std::size_t countSize(std::uint64_t count) {
+  std::size_t size = 1;
+  for (; count >= 0x80; count >>= 7) ++size;
+  return size;
+}
+
+/// How many bytes writeSized spends on `size` bytes of data.
+constexpr std::size_t sizedSize(std::size_t size) { return countSize(size) + size; }
+
+/// Makes room for `size` more bytes at once.
+void makeRoom(Bytes& bytes, std::size_t size) {
+  const std::size_t needed = bytes.size() + size;
+  // Growing to at least twice the capacity keeps a run of small values from moving the buffer
+  // once for each of them.
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+/// Adds up the encoded size of plain values without writing them, and refuses those that have no
+/// encoding. Each alternative counts what ValueWriter writes for it.
+class ValueMeasure {
+ public:
+  /// `depth` is the level that the values stand in; each value is one deeper.
+  explicit ValueMeasure(int depth) : depth_(depth) {}
+
+  /// The size of all values added so far; meaningless once one was refused.
+  std::size_t size() const { return size_; }
+
+  /// False when the value nests too deep or holds an object.
+  bool add(const Value& value) {
+    const Level level(depth_);
+    return depth_ <= kMaximumDepth && std::visit(*this, value.storage());
+  }
+  /// The same for a dictionary that is not wrapped in a Value.
+  bool add(const Dictionary& value) {
+    const Level level(depth_);
+    return depth_ <= kMaximumDepth && (*this)(value);
+  }
+
+  bool operator()(bool) { return grow(0); }
+  bool operator()(std::int64_t value) { return grow(countSize(zigzag(value))); }
+  bool operator()(std::uint64_t value) { return grow(countSize(value)); }
+  bool operator()(double) { return grow(sizeof(std::uint64_t)); }
+  bool operator()(const std::string& value) { return grow(sizedSize(value.size())); }
+  bool operator()(const Bytes& value) { return grow(sizedSize(value.size())); }
+  bool operator()(const Array& value) {
+    grow(countSize(value.size()));
+    for (const Value& element : value) {
+      if (!add(element)) return false;
+    }
+    return true;
+  }
+  bool operator()(const Dictionary& value) {
+    grow(countSize(value.size()));
+    for (const auto& [key, element] : value) {
+      size_ += sizedSize(key.size());
+      if (!add(element)) return false;
+    }
+    return true;
+  }
+  // An object inside a plain value has no encoding here, so meeting one refuses the whole value.
+  bool operator()(const std::shared_ptr<const Object>&) { return false; }
+
+ private:
+  /// Counts a kind byte and the payload after it.
+  bool grow(std::size_t payload) {
+    size_ += sizeof(Kind) + payload;
+    return true;
+  }
+
+  int depth_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
-// Each alternative writes its kind byte and then its payload; array and dictionary elements go
-// back through writeContents, so each one is depth-checked.
+// Each alternative writes its kind byte and then its payload. Only values that ValueMeasure has
+// accepted come here, so array and dictionary elements are visited without another check. A change
+// to what is written here needs the same change there.
 struct Writer::ValueWriter {
   Writer& writer;
 
@@ -62,17 +138,18 @@
   void operator()(const Array& value) const {
     writer.writeKind(Kind::array);
     writer.writeCount(value.size());
-    for (const Value& element : value) writer.writeContents(element);
+    for (const Value& element : value) std::visit(*this, element.storage());
   }
   void operator()(const Dictionary& value) const {
     writer.writeKind(Kind::dictionary);
     writer.writeCount(value.size());
     for (const auto& [key, element] : value) {
       writer.writeText(key);
-      writer.writeContents(element);
+      std::visit(*this, element.storage());
     }
   }
-  // An object inside a plain value has no encoding here, so meeting one fails the whole archive.
+  // ValueMeasure refuses a value that holds an object, so none is expected here; should one come
+  // through all the same, it fails the whole archive.
   void operator()(const std::shared_ptr<const Object>&) const { writer.failed_ = true; }
 };
 
@@ -96,40 +173,56 @@
 // Called back from an object's encodeWithCoder: each keyed entry is its key's place followed by an
 // ordinary encoded value.
 void Writer::encodeObject(std::string_view key, const ArchivedObject& object) {
+  // An object cannot be stopped halfway through its entries, so those after a failure are dropped.
+  if (failed_) return;
   writeName(key);
   write(object);
 }
 
 void Writer::encodeBool(std::string_view key, bool value) {
+  if (failed_) return;
   writeName(key);
   writeKind(value ? Kind::trueValue : Kind::falseValue);
 }
 
 void Writer::encodeBytes(std::string_view key, const Bytes& bytes) {
+  if (failed_) return;
   writeName(key);
   writeKind(Kind::bytes);
   writeSized(bytes.data(), bytes.size());
 }
 
 void Writer::write(const ArchivedObject& object) {
+  if (failed_) return;
   std::visit([this](const auto& contents) { writeContents(contents); }, object.contents);
 }
 
 void Writer::writeContents(const Value& value) {
-  // The Level is built before the check, so the counter falls back even on the early return.
-  const Level level(depth_);
-  if (depth_ > kMaximumDepth) failed_ = true;
-  if (failed_) return;
+  // The measure counts the value's own level and all levels inside it, starting from depth_.
+  ValueMeasure measure(depth_);
+  if (!measure.add(value)) {
+    failed_ = true;
+    return;
+  }
+  makeRoom(bytes_, measure.size());
   std::visit(ValueWriter{*this}, value.storage());
 }
 
 void Writer::writeContents(const Error& error) {
   const Level level(depth_);
+  // The info is written like a dictionary value one level below the error, and is checked before
+  // the domain and the code are written.
+  ValueMeasure info(depth_);
+  if (!info.add(error.info)) {
+    failed_ = true;
+    return;
+  }
+  const std::uint64_t code = zigzag(error.code);
+  makeRoom(bytes_, sizeof(Kind) + sizedSize(error.domain.size()) + countSize(code) + info.size());
   writeKind(Kind::error);
   writeText(error.domain);
-  writeCount(zigzag(error.code));
-  // Wrapping the info as a Value gets it checked one level deeper.
-  writeContents(Value(error.info));
+  writeCount(code);
+  ValueWriter{*this}(error.info);
 }
 
 void Writer::writeContents(const std::shared_ptr<const Archivable>& object) {
@@ -144,7 +237,7 @@
   writeName(object->archiveClassName());
   // No entry count is written up front, so kEndOfObject marks where the object's entries stop.
   object->encodeWithCoder(*this);
-  writeCount(kEndOfObject);
+  if (!failed_) writeCount(kEndOfObject);
 }
 
 void Writer::writeContents(const ArchivedList& list) {
@@ -153,7 +246,10 @@
   if (failed_) return;
   writeKind(Kind::list);
   writeCount(list.size());
-  for (const ArchivedObject& element : list) write(element);
+  for (const ArchivedObject& element : list) {
+    if (failed_) return;
+    write(element);
+  }
 }
 
 void Writer::writeCount(std::uint64_t count) {
